The area checker tests flatten the checker's whole answer into one list of problems. They therefore cannot tell which area a problem was reported for, and a checker that blamed the wrong area would still pass. The file name, species, given items and needed items in each report are never looked at, and the line about species that no area meets is filtered out without any test expecting it. Please make the tests cover these parts of the answer, and have every fault case also show that a sound area placed before the faulty one stays free of problems.

`CheckAreas` returns one `AreaReport` per file and writes the problems that concern all the areas together into `overall`. The `Check` helper of the fixture merges the two. It appends the problems of each report to one vector, then appends the overall problems, and returns only that vector. That is convenient for asking whether a certain text turns up, but the tests lose everything else that the checker says.

The first loss is ownership. An author with several area files needs to know which file to open, so the report that carries a problem matters as much as its wording. After `problems.insert` has run, a fault in the second area and the same fault wrongly filed under the first can look identical. The fault table makes this worse, because it runs each faulty area alone, and with a single area there is nothing else to blame.

The second loss is the remaining fields. `AreaReport` also has `file`, `species`, `gives` and `needs`, and the merging loop reads only `problems`. The third loss is the condition on "no area meets the species": `Check` drops these overall problems, which is reasonable for tiny rooms, but it means that the tests would not notice if the checker stopped producing them.

I want to keep `Check` as it is for its callers, because exact comparisons such as the one on "the maze is 7 x 5 cells" rely on the flat, filtered list. So I split the helper. A new `Run` writes the files, calls `CheckAreas` and returns the reports and the overall problems side by side in a small struct, `Answer`. `Check` then calls `Run` and flattens the result in the same order and with the same filter as today. The alternative of removing the filter would force every exact comparison to include the species message, whose full wording has nothing to do with those tests.

The search for a text among the problems is now a lambda inside the loop over the cases. Several assertions need the same search, over one report or over the overall list, so I move it into a function called `Mentions`. It uses `std::any_of`, and since the new test also compares species through `std::set`, I include `<algorithm>` and `<set>` directly instead of counting on other headers to bring them in.

A sound area is needed as a neighbour for the faulty ones. The room with three open rows already serves that role at the end of the fault test: with a smallest side of 20, its size is its one problem. With the fixture's smallest side of 1 it should therefore have none. I give it a name, `PlainRoom`, and use it in both places.

For the fault table, I keep the run of each area alone and add a second run with the plain room in front. Take the case whose rows are `1111`, `1001` and `1111`, with the expected text "there is no exit". Today `Check({c.area})` returns a flat list, and `found` is true when any entry contains that text. In the new pair, `reports[0].problems` must be empty, and the text must occur in `reports[1].problems` or in `overall`. If a checker filed the problem under the first report, the present loop would accept it, while the new one would fail twice: the first report would not be empty, and the text would be missing where it belongs.

I accept `overall` as a valid place in that loop on purpose. The header says that items are also matched across the areas, so a case such as 'Lamp' being given but needed nowhere probably ends up there rather than in a report. Demanding the second report for every case would fix a division between the two lists that the table does not otherwise state. What I can demand in every case is that the sound area is not blamed.

The fields of the report get a test of their own with two areas. The first has encounter areas `a` and `c`, with species 0 to 2 and 2 to 4, and an event that gives Rope. The second has a gate that needs Rope in front of an exit at (1, 1). The species of the first report, compared as a set, must be 0, 1, 2, 3 and 4. I compare a set because the header promises every species but says nothing about order, or about whether species 2 appears twice. The first report must give Rope and need nothing, and the second must need Rope, give nothing and have no species.

For `file` I check only that the name contains `area0` or `area1`. `Run` passes full paths built from the temporary folder and the position in the list, and the header does not say whether a report keeps the path or just the name. Both contain that part, so the assertion ties each report to its input without settling a detail that the header leaves open.

The same run covers the species message. These two areas meet nothing above species 4, and species 5 is probably a real one, since the test of the well-made pair treats it as such. The unfiltered `overall` must therefore mention "no area meets the species". The assertion goes through `Run`, because `Check` would still remove the entry.

Finally, I run the same two areas in the opposite order. The gate now comes before the rope, so the report of the gated area, which is now the first, must say that the exit at (1, 1) cannot be reached, while the report of the area that gives the rope stays empty. This shows that a report follows its file and not a fixed position. Each test that indexes into the reports asserts that there are two of them first, so a wrong count ends the test with a clear failure instead of an access out of range.

@@ -1,13 +1,28 @@
 // The area checker finds each kind of fault an author can make, on small mazes, and
 // passes a well-made pair of areas in which a key found in the first opens a gate in the
-// second.
+// second. What it says of one area stands in the report of that area and of no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "AreaCheck.h"
 #include "platform/Font.h"
 #include "support/TestData.h"
 
 namespace {
+
+// All that the checker says: a report for each area, and the problems of the areas together.
+struct Answer {
+  std::vector<AreaReport> reports;
+  std::vector<std::string> overall;
+};
+
+// Whether any of the problems contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
 
 // Each Check writes the areas into a fresh temporary folder and runs the checker; `options.font`
 // points at the fixture's font, which lives as long as the fixture.
@@ -19,8 +34,8 @@
     options.font = font.get();
   }
 
-  // The problems of the areas, in tier order, with the overall ones last.
-  std::vector<std::string> Check(const std::vector<std::string>& areas) {
+  // The checker's whole answer for the areas, which are given in tier order.
+  Answer Run(const std::vector<std::string>& areas) {
     std::vector<std::string> files;
     for (const std::string& text : areas) {
       // Files are named area0.dat, area1.dat and so on by list position, so list order is tier
@@ -28,10 +43,19 @@
       files.push_back((folder / ("area" + std::to_string(files.size()) + ".dat")).string());
       std::ofstream(files.back()) << text;
     }
-    std::vector<std::string> problems, overall;
-    for (const AreaReport& report : CheckAreas(files, options, &overall))
+    Answer answer;
+    answer.reports = CheckAreas(files, options, &answer.overall);
+    return answer;
+  }
+
+  // The problems of the areas, in tier order, with the overall ones last. Species that no area
+  // meets are left out, since these small areas do not try to meet them all.
+  std::vector<std::string> Check(const std::vector<std::string>& areas) {
+    const Answer answer = Run(areas);
+    std::vector<std::string> problems;
+    for (const AreaReport& report : answer.reports)
       problems.insert(problems.end(), report.problems.begin(), report.problems.end());
-    for (const std::string& p : overall)
+    for (const std::string& p : answer.overall)
       if (p.find("no area meets the species") == std::string::npos) problems.push_back(p);
     return problems;
   }
@@ -47,6 +71,9 @@
   // 4).
   return "ROW 1111111\nROW " + a + "\nROW " + b + "\nROW " + c + "\nROW 1112111\n" + more;
 }
+
+// A sound room with nothing in it.
+std::string PlainRoom() { return Room("1000001", "1000001", "1000001"); }
 
 TEST_F(AreaCheckTest, AWellMadePairOfAreasPasses) {
   // Event k at (1, 1) gives the key; area a covers columns 1 to 4 of rows 2 and 3, with species 0
@@ -64,6 +91,33 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("the exit at (1, 1) cannot be reached"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("needs 'brass key', which is not given before it"), std::string::npos) << problems[1];
+}
+
+TEST_F(AreaCheckTest, EachAreaHasItsOwnReport) {
+  // Encounter areas a and c share species 2.
+  const std::string giving = Room("1aa0cc1", "1aa0cc1", "1k00001",
+                                  "EVENT k\nMAINTEXT A rope.\nGIVES Rope\nAREA a 0 2 1 3\nAREA c 2 4 1 3\n");
+  const std::string gated = Room("12G1111", "1100001", "1000001",
+                                 "EVENT G\nNEEDS Rope\nNEEDTEXT Too steep.\nMAINTEXT Up.\n");
+  const Answer answer = Run({giving, gated});
+  ASSERT_EQ(answer.reports.size(), 2u);
+  const AreaReport& one = answer.reports[0];
+  const AreaReport& two = answer.reports[1];
+  EXPECT_NE(one.file.find("area0"), std::string::npos) << one.file;
+  EXPECT_NE(two.file.find("area1"), std::string::npos) << two.file;
+  EXPECT_EQ(std::set<int>(one.species.begin(), one.species.end()), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(two.species.empty());
+  EXPECT_EQ(one.gives, std::vector<std::string>{"Rope"});
+  EXPECT_TRUE(one.needs.empty());
+  EXPECT_TRUE(two.gives.empty());
+  EXPECT_EQ(two.needs, std::vector<std::string>{"Rope"});
+  // Species 5 is a real one, and neither area meets it.
+  EXPECT_TRUE(Mentions(answer.overall, "no area meets the species"));
+  // In the other order the gate stays shut, and only the area with the gate is blamed.
+  const Answer swapped = Run({gated, giving});
+  ASSERT_EQ(swapped.reports.size(), 2u);
+  EXPECT_TRUE(Mentions(swapped.reports[0].problems, "the exit at (1, 1) cannot be reached"));
+  EXPECT_TRUE(swapped.reports[1].problems.empty());
 }
 
 TEST_F(AreaCheckTest, EveryKindOfFaultIsFound) {
@@ -95,16 +149,19 @@
       {Room("1E00001", "1000001", "1000001", "EVENT E\nMAINTEXT A lamp.\nGIVES Lamp\n"), "'Lamp' is given but needed nowhere"},
       {"ROW 1111\nROW 1001\nROW 1111\n", "there is no exit"},
   };
-  // Each case is checked alone, and passes when any problem contains its expected text.
+  // Each case is checked alone and then behind a sound area. It passes when both times any
+  // problem contains its expected text, and the sound area is not blamed.
   for (const Case& c : cases) {
-    const auto problems = Check({c.area});
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-    EXPECT_TRUE(found) << "expected: " << c.problem << "\nin:\n" << c.area;
+    EXPECT_TRUE(Mentions(Check({c.area}), c.problem)) << "expected: " << c.problem << "\nin:\n" << c.area;
+    const Answer pair = Run({PlainRoom(), c.area});
+    ASSERT_EQ(pair.reports.size(), 2u) << c.area;
+    EXPECT_TRUE(pair.reports[0].problems.empty()) << "the sound area is blamed before:\n" << c.area;
+    EXPECT_TRUE(Mentions(pair.reports[1].problems, c.problem) || Mentions(pair.overall, c.problem))
+        << "expected: " << c.problem << "\nin the second area:\n" << c.area;
   }
   options.smallestSide = 20;
   // With a smallest side of 20, a well-made 7 x 5 room has exactly this one problem.
-  EXPECT_EQ(Check({Room("1000001", "1000001", "1000001")}), std::vector<std::string>{"the maze is 7 x 5 cells"});
+  EXPECT_EQ(Check({PlainRoom()}), std::vector<std::string>{"the maze is 7 x 5 cells"});
 }
 
 }  // namespace
